The TODOLIST tests can add a task only with an item, a category and a priority, and the list of stored tasks they compare shows only the item, the priority and the deletion mark. A due date typed while adding a task is therefore never tested, and the test that types "home" as a category never checks that it was stored. I would like tests to be able to add a task with a due date and to compare further stored fields for every record. Please cover adding dated tasks, and changing one task's date while another keeps its own.

The fixture has two helpers that decide what these tests can express. `AddTask` queues the keys for an item, a category and a priority, then sends PgDn, so the due date always stays as the form starts it. `Stored` reads TODO.DBF in record order and builds one string per record from ITEM, PRIORITY and a "*" for a marked record. Neither helper knows about the due date, and the category goes in without ever coming back out through `Stored`.

The gap shows in the test for an empty table. It types "First", "home" and "ab", then compares the result with "First| 0". If the form lost "home" or put it in the wrong place without disturbing the item or the priority, that comparison would still hold. The same is true of the test that edits the due date: it adds a task in the category "work" and checks ITEM, PRIORITY and DOBY, but not CATEGORY.

For `AddTask` I choose an optional fourth argument, so the existing calls with three arguments queue exactly the keys they queue today. When a date is given, the keys have to get from the priority to the due date first. The field labels in the to-do header run category, priority, due date, done, so the due date is the next stop after the priority. The date itself is typed as six digits, month first, which is how the edit test already enters "123126".

The step out of the priority needs the same care as the step out of the category. The helper's own comment says that a category filling its ten places moves on by itself and that an Enter would then skip a field. The priority is two places wide, so "5" needs an Enter while "10" should probably not get one, because the form most likely treats both fields alike. For `AddTask("Plan", "work", "5", "123126")` the tail of the script becomes "5", Enter, "123126", PgDn. For a priority of "10" it becomes "10", the digits, PgDn. Without a date it remains the priority followed directly by PgDn.

For reading back, I could write another block that opens the table in area 9 and checks field after field, as the edit test does now. That handles one record at a time, and each test has to repeat the opening and closing. `Stored` already walks all the records, so letting it append named fields is the smaller step. A comparison of whole rows also catches a value that ends up in the wrong record, which a look at a single record can miss.

The default output of `Stored` has to stay as it is, because other tests compare against strings such as "Plan| 1*". The extra fields therefore go after the priority, and the mark stays at the very end. With no extra fields the loop over them does nothing, and the row is the same item, bar, priority and mark as before. With CATEGORY requested, the empty-table test gets "First| 0|home" where it gets "First| 0" today.

DOBY is a date value, and `text()` on a `Value` is meant only for character and memo contents. I therefore turn dates into text with `ui::ValueToText`, which the edit test already uses to obtain "12/31/26", and read everything else through `text()`. Trailing blanks are trimmed from the extra fields, as they already are from ITEM, so that a category padded to its width compares as "work". The priority is still taken untrimmed, because its leading blank is part of what the tests check.

The edit test can then compare a single row, "Plan| 5|work|12/31/26". That covers the three values it checks now and adds the category. It loses nothing if the table cannot be opened either: `Stored` then returns an empty list, and the comparison fails.

Two new cases use the option. The first adds one task with a short category and a one-digit priority, and another with "conference" and "10", which fill their fields exactly. It expects "Plan| 5|work|12/31/26" and "Shop|10|conference|01/31/27", so both ways out of each field are exercised. If an Enter were sent after a full field, the digits would miss the due date and the row would differ.

The second case adds two dated tasks, goes to the first row with Ctrl-PgUp, moves to the due date column and types "020227". Plan is in the category "home" with priority 5 and Shop is in "work" with priority 1, so Plan should come first whether the browser sorts by category or by higher priority. The expected rows give Plan the date 02/02/27 and leave Shop at 01/31/27. I deliberately make no claim about how an undated task reads or how the list sorts by date, since neither follows from what these tests establish.

@@ -60,19 +60,28 @@
     }
     return rows;
   }
-  // Adds a task with the form: item, category, priority (the due date and
-  // done left as they start).
-  void AddTask(std::string_view item, std::string_view category, std::string_view priority) {
+  // Adds a task with the form: item, category, priority and, when `due` is
+  // given, the due date as six digits, month first ("123126"). Done, and a
+  // due date that is not given, are left as they start.
+  void AddTask(std::string_view item, std::string_view category, std::string_view priority,
+               std::string_view due = {}) {
     // This only queues the keys; the task exists after the next Start or Go.
     keys().Type("A").Type(item).Key("Enter").Type(category);
     // A category that fills its ten places moves on to the priority by itself, and an Enter then
     // would skip a field. A shorter one, the empty one included, needs the Enter.
     if (category.size() < 10) keys().Key("Enter");
-    keys().Type(priority).Key("PgDn");
+    keys().Type(priority);
+    if (!due.empty()) {
+      // The priority is two places wide and moves on like the category when it is full.
+      if (priority.size() < 2) keys().Key("Enter");
+      keys().Type(due);
+    }
+    keys().Key("PgDn");
   }
   // The tasks in TODO.DBF in record order, "ITEM|PRIORITY" with "*" for a
-  // marked one.
-  std::vector<std::string> Stored() {
+  // marked one. The fields named in `more` follow the priority, each after
+  // a "|" and without trailing blanks, a date as "12/31/26".
+  std::vector<std::string> Stored(const std::vector<std::string_view>& more = {}) {
     WorkAreas& areas = desk.rt.work_areas();
     const int home = areas.current_number();
     // Area 9 is used so that the position and order of the manager's own area are left alone: this
@@ -87,8 +96,14 @@
     // list, which fails the caller's comparison.
     if (area.Use("TODO.DBF", options)) {
       for (area.GoTop(); !area.eof(); area.Skip(1)) {
-        out.push_back(std::string(TrimTrailingBlanks(area.GetField("ITEM").text())) + "|" +
-                      area.GetField("PRIORITY").text() + (area.deleted() ? "*" : ""));
+        std::string row = std::string(TrimTrailingBlanks(area.GetField("ITEM").text())) + "|" +
+                          area.GetField("PRIORITY").text();
+        for (std::string_view name : more) {
+          const Value value = area.GetField(name);
+          const std::string text(value.is_date() ? ui::ValueToText(value) : value.text());
+          row += "|" + std::string(TrimTrailingBlanks(text));
+        }
+        out.push_back(row + (area.deleted() ? "*" : ""));
       }
       area.Close();
     }
@@ -183,7 +198,7 @@
   keys().Type("E").Type("First").Key("Enter").Type("home").Key("Enter").Type("ab").Key("PgDn").Type("Q");
   Start();
   ASSERT_TRUE(keys().finished()) << keys().Screen();
-  EXPECT_EQ(Stored(), (std::vector<std::string>{"First| 0"}));
+  EXPECT_EQ(Stored({"CATEGORY"}), (std::vector<std::string>{"First| 0|home"}));
 }
 
 // The form opens at the field of the browser's column, so the digits typed straight after "E" land
@@ -196,12 +211,33 @@
   keys().Type("Q");
   Start();
   ASSERT_TRUE(keys().finished()) << keys().Screen();
-  WorkArea& area = desk.rt.work_areas().area(9);
-  ASSERT_TRUE(area.Use("TODO.DBF"));
-  EXPECT_EQ(TrimTrailingBlanks(area.GetField("ITEM").text()), "Plan");
-  EXPECT_EQ(area.GetField("PRIORITY").text(), " 5");
-  EXPECT_EQ(ui::ValueToText(area.GetField("DOBY")), "12/31/26");
-  area.Close();
+  EXPECT_EQ(Stored({"CATEGORY", "DOBY"}), (std::vector<std::string>{"Plan| 5|work|12/31/26"}));
+}
+
+// Plan's category and priority are shorter than their fields and are left with Enter; Shop's fill
+// theirs and move on by themselves. Either way the digits must land in the due date.
+TEST_F(TodoManagerTest, AddTasksWithADueDate) {
+  AddTask("Plan", "work", "5", "123126");
+  AddTask("Shop", "conference", "10", "013127");
+  keys().Type("Q");
+  Start();
+  ASSERT_TRUE(keys().finished()) << keys().Screen();
+  EXPECT_EQ(Stored({"CATEGORY", "DOBY"}),
+            (std::vector<std::string>{"Plan| 5|work|12/31/26", "Shop|10|conference|01/31/27"}));
+}
+
+// A due date already there is typed over, and only in the highlighted task.
+TEST_F(TodoManagerTest, EditingADueDateLeavesTheOtherTaskAlone) {
+  AddTask("Plan", "home", "5", "123126");
+  AddTask("Shop", "work", "1", "013127");
+  keys().Key("Ctrl-PgUp");  // Plan, the first row
+  keys().Key("Right").Key("Right").Key("Right");
+  keys().Type("E").Type("020227").Key("PgDn");
+  keys().Type("Q");
+  Start();
+  ASSERT_TRUE(keys().finished()) << keys().Screen();
+  EXPECT_EQ(Stored({"CATEGORY", "DOBY"}),
+            (std::vector<std::string>{"Plan| 5|home|02/02/27", "Shop| 1|work|01/31/27"}));
 }
 
 // Shop and Plan share priority 5 and differ in category, while Plan and Mail share the category
